When text is converted from UTF-8 to CP932, a multi-byte character that CP932 lacks shows up as several question marks, one for each of its bytes. It should appear as a single '?', so that converted names and entries stay readable and keep a sensible length.

When iconv stops with EILSEQ or EINVAL, `Convert` writes one '?' and advances `src` by one byte. For a UTF-8 character that is valid but has no CP932 equivalent, the next call then starts on a continuation byte, which is itself illegal, so each remaining byte also produces a '?'. This reaches people, because the screen-save view builds its entries through `Utf8ToCp932`.

The write of '?' is fine; only the distance skipped is wrong. I take that distance from the lead byte and confirm that the continuation bytes follow, so one replacement covers the whole character. Collapsing runs of '?' afterwards would be simpler, but it would merge neighbouring unsupported characters and swallow question marks that the user typed. `Convert` serves both directions, and UTF-8 lengths mean nothing for CP932 bytes, so the longer skip applies only when `from` is "UTF-8". CP932 input keeps advancing by one byte.

Take "A😀B", where the emoji is F0 9F 98 80. Today it becomes "A????B"; with the change it becomes "A?B". The Hangul syllable ED 95 9C goes from "???" to "?". A truncated E3 81 gives "??" both before and after, because a sequence without all its continuation bytes still counts as length 1. The same holds for a stray continuation byte or a lead byte outside C2 to F4, so damaged input does not swallow the valid text after it. The check covers structure only: an encoded surrogate such as ED A0 80 also becomes one '?'.

The comments beside the skip describe the per-byte behaviour and have to change with it. Tests should pin down the emoji between ASCII letters, two unsupported characters in a row giving "??", the truncated sequence, and an invalid CP932 byte in the other direction. Text input also converts through `Utf8ToCp932`, so it remains to be checked that it does not recognise unsupported characters by the number of question marks.

@@ -15,6 +15,18 @@
 
 namespace plat {
 namespace {
+
+// Length in bytes of the UTF-8 character at the start of s, which is not empty; 1 when the lead
+// byte is invalid or a continuation byte is missing.
+size_t Utf8CharLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = (lead >= 0xF0) ? 4 : (lead >= 0xE0) ? 3 : 2;
+    if (s.size() < length) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
 
 std::string Convert(const char* to, const char* from, std::string_view in) {
     iconv_t cd = iconv_open(to, from);
@@ -38,13 +50,15 @@
             dstLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: replace one byte and go on.
+        // EILSEQ or EINVAL: write one '?' and go on after what could not be converted.
         if (dstLeft == 0) continue;
         *dst++ = '?';
         --dstLeft;
-        // Only one byte is skipped, so a three-byte character that CP932 lacks leaves three '?'.
-        ++src;
-        --srcLeft;
+        // A UTF-8 character that CP932 lacks is skipped whole and leaves one '?'. CP932 input
+        // moves on by a single byte.
+        const size_t skip = std::string_view(from) == "UTF-8" ? Utf8CharLength({src, srcLeft}) : 1;
+        src += skip;
+        srcLeft -= skip;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     iconv_close(cd);
